Decoding a large file gives the user no sign of what the main window is doing. The window is shown and painted, and then checking, clean-up, decoding, repair and snapshot numbering run one after another while its status line says nothing about them, so a long decode looks like a hang.

The status line should name the step that is running and, for snapshots, which picture out of how many. When a step ends, also by an error, the earlier text should come back, unless the step wrote its own message there. Decode results must stay the same.

undec does its work in one synchronous run. It calls ShowMainWindow and repaint, and then goes straight into firstLook, the yEnc decoder, nohead, cleanUpBody, the library sequence or undectwo. None of these calls is preceded by a message from undec itself, so a user with a large file sees a painted window that does not react. The window already has a status line, Label5, and a public operation for it, simmer. What is missing is the use of it on this path.

The simplest idea is to call simmer before every step. That sets the text, but a QLabel only schedules its painting, and the steps do not go back to the event loop in between. The user would probably see the last text at best, after the work is over. Each message therefore needs a direct repaint of Label5, in the same way that undec already repaints the window before it starts.

The second problem with bare simmer calls is clean-up. The steps have several ways out: plain returns in undec, an early return after nohead when AskingForFileName is 1, an exception swallowed by ignoringErrors, and ProgramEnded, which ignoringErrors lets through. A message left behind by any of them would claim work that has stopped. A small scoped object, StatusStep, covers all these exits, because its destructor puts the earlier text back.

Putting the text back blindly would be wrong, though. findfirst and undectwo are larger operations that may write their own message on the status line, and that message must survive. So the destructor compares Label5 with the text that the step set and restores the earlier text only when the two are equal. If Label5 reads "Ready" before the yEnc branch and nothing inside writes to it, it reads "Decoding the file..." during findfirst and "Ready" afterwards. If findfirst leaves another text there, that other text stays.

Steps can also nest. undectwo runs the library again, probably through soso or libraryDecodeSequence, so "Trying to repair the file..." gives way to "Decoding the file..." and returns when the inner object goes. The yEnc code calls numberSnapshotRows after listing new files, and nesting works the same way there. Since scopes end in reverse order, the innermost step is the one shown, and the text from before the first step comes back last.

There is a lifetime question in the destructor. Until now, undec touches no member after findfirst or undectwo returns; it simply leaves. A destructor that reads Label5 at that moment would be a new access to the window, and a step may run dialogs during which the window is deleted. Holding the window in a QPointer makes that case harmless: once the window is gone, there is no text to restore and nothing is touched.

A busy cursor is the obvious alternative. It says only that something is running, not what, and it would stay over the long-name question that cleanUpBody can ask, and over any box that the library shows for a failed write. The cursor would have to be taken off around each of them. A status text is passive: while the question is open, the line reading "Cleaning up the file..." is still true and even explains where the question comes from.

I keep the scopes in undec tight around the slow calls. The first look sits in a lambda that is called at once, so look can stay const and the message ends with the check. The clean-up gets its own block. As a result, ClearCurrentFile, ResetMainOptions and ShowDecodedFiles in undec run with the earlier text already back on the label, so whatever they do with it starts from the same state as today. Between two steps the restored text is only scheduled for painting, so it should not flicker between two messages.

The library message belongs in libraryDecodeSequence rather than in undec, because soso goes through that function as well, and the repair code calls soso. One place then covers the first attempt and the retries. The result of runLibraryDecodeSequence is computed before the local object is destroyed, so the return value and told are unaffected.

numberSnapshotRows needs slightly more, because "picture 2 of 5" requires the total first. The present loop tests and renames each row in one pass. I collect the unnumbered rows in list order first and rename them in a second loop. Renaming one row changes neither the text nor the folder of another, so the same rows are handled in the same order, and ifex still looks at the folder just before each rename.

Take List3 with "snapshot-frame", "notes.txt" and "snapshot-front". Today the first and third rows are renamed, the second is skipped, and the function sets no status text. With the new lines the status line reads "Numbering picture 1 of 2..." and then "Numbering picture 2 of 2...", and the rows become "snapshot-frame1.jpg" and "snapshot-front1.jpg" if those names are free. With no unnumbered snapshot the collected list is empty, and the status line is not touched at all.

A test should set Label5 to a known text, run undec on a small file, and check that the same text is there afterwards, also when the long-name question is answered with Yes and the end-of-program hook throws. A test dialog can read Label5 while that question is open and expect "Cleaning up the file...". For snapshots, the row texts and file names after numbering should be pinned down with an ordinary row between two unnumbered ones. Whether Label5 is wide enough for the longest message still has to be checked in the window, which is why I keep the texts short and leave file names out.

@@ -11,6 +11,33 @@
 #include "shell/swit.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// One step of a decode on the status line: the line reads text while the object lives. Then the
+// earlier text comes back, unless the step has written a message of its own there.
+class StatusStep {
+public:
+  StatusStep(swit &window, const QString &text) : window_(&window), earlier_(window.Label5->text()), text_(text) {
+    window.simmer(text_);
+    window.Label5->repaint(); // the steps run without going back to the event loop
+  }
+  ~StatusStep() {
+    // A step may run dialogs, and the window may be gone after them.
+    if (window_ && window_->Label5->text() == text_) window_->simmer(earlier_);
+  }
+  StatusStep(const StatusStep &) = delete;
+  StatusStep &operator=(const StatusStep &) = delete;
+
+private:
+  const QPointer<swit> window_;
+  const QString earlier_;
+  const QString text_;
+};
+
+} // namespace
 
 void swit::undec(QString &path) {
   auto &rt = platform::rt();
@@ -26,7 +53,10 @@
     ShowMainWindow();
     repaint();
 
-    const codec::FirstLook look = codec::firstLook(path);
+    const codec::FirstLook look = [&] {
+      const StatusStep step(*this, QStringLiteral("Checking the file..."));
+      return codec::firstLook(path);
+    }();
     // A JPEG picture opens with its default program, and the program ends.
     if (look.picture) {
       path = codec::pictureToOpen(path);
@@ -35,19 +65,24 @@
       return;
     }
     if (look.yenc) {
+      const StatusStep step(*this, QStringLiteral("Decoding the file..."));
       findfirst(path);
       return;
     }
     if (look.headerlessLength) {
       short lch = short(*look.headerlessLength);
+      const StatusStep step(*this, QStringLiteral("Preparing the file..."));
       nohead(lch);
       if (rt.AskingForFileName == 1) return;
     }
     path = rt.EncodedFilePath;
 
-    PartCount = codec::cleanUpBody(path, folder, look.twoBlanks, [] {
-      if (platform::askYesNo(QString::fromLatin1(codec::LongNameQuestion), QString(), true)) platform::endProgram();
-    });
+    {
+      const StatusStep step(*this, QStringLiteral("Cleaning up the file..."));
+      PartCount = codec::cleanUpBody(path, folder, look.twoBlanks, [] {
+        if (platform::askYesNo(QString::fromLatin1(codec::LongNameQuestion), QString(), true)) platform::endProgram();
+      });
+    }
 
     bool told = false;
     if (libraryDecodeSequence(path, &told) == 0) {
@@ -58,6 +93,7 @@
         ResetMainOptions();
         return;
       }
+      const StatusStep step(*this, QStringLiteral("Trying to repair the file..."));
       undectwo(path);
       return;
     }
@@ -82,9 +118,17 @@
 }
 
 void swit::numberSnapshotRows() {
+  // The rows to number are collected first, so that the status line can tell how many there are.
+  QList<QListWidgetItem *> unnumbered;
   for (int i = 0; i < List3->count(); ++i) {
     QListWidgetItem *row = List3->item(i);
-    if (!codec::isUnnumberedSnapshot(row->text())) continue;
+    if (codec::isUnnumberedSnapshot(row->text())) unnumbered.append(row);
+  }
+  int current = 0;
+  for (QListWidgetItem *row : unnumbered) {
+    ++current;
+    const StatusStep step(*this,
+                          QStringLiteral("Numbering picture %1 of %2...").arg(current).arg(unnumbered.size()));
     // Each row's file is in the folder it was decoded into; the row follows only a done rename.
     const QString from = shell::decodedRowPath(row);
     const QString folder = platform::folderOf(from);
@@ -94,6 +138,7 @@
 }
 
 int swit::libraryDecodeSequence(const QString &path, bool *told) {
+  const StatusStep step(*this, QStringLiteral("Decoding the file..."));
   QStringList names;
   // The names are the sequence's own; the create panel's list of files is not touched.
   return codec::runLibraryDecodeSequence(path, names, told);
